The locked matrix switch test proves too little. It compares cell levels only, so a locked A/B switch that turned a reversed pad into a plain one at the same level would still pass. It also locks only the switch from B to A, and it never confirms that the two slots hold different pads. Please have the test check that a locked switch keeps every pad's choice as well as every cell's level, from B to A and from A to B, with pads that really differ between the slots. A failure should say which direction broke.

The test fills slot A with a random matrix and switches to B. It fills B with another random matrix, locks the matrix group and switches back to A. It then reads the cells again and counts those whose level moved by more than 1.0e-5. That covers the levels in one direction, but the matrix the user sees is more than its levels.

A pad also has a choice, held by its own parameter. The processor distinguishes a pad that is Off, one that is on and one that is Reversed. The last two can carry exactly the same level, so the level comparison cannot tell them apart. Suppose a pad in B is Reversed at level 0.4 and the same pad in A is on but not reversed. If a faulty switch took over A's choice and then wrote 0.4 back into the cell, the present lines would compute a difference of 0, leave `changed` at 0 and pass. With the choices compared as well, the same switch gives 1 where 2 was kept, and the test fails.

The second gap is the direction. The only locked switch goes from B to A, so nothing here shows that the lock also holds when A is on screen and B is brought back. Simply pressing the button a second time would prove little. The first locked switch stores B with the very matrix that stays on screen, so both slots would then agree and the matrix would look kept even if the lock did nothing. The matrix therefore has to be changed on A before the second switch.

For that step I randomise the matrix again on A and set the tap count to 12, while B's slot still holds 6 taps. After the locked switch to B, the delay time must read 900 ms, which shows that B's settings really came back. The tap count must still read 12, and the matrix must be the one just made on A. The existing expectations use the same pattern with 250 ms and 6 taps, so the second half asks the program for nothing of a new kind.

The third weakness is an unstated premise. The test is meant to cover pads that differ between the slots, but it relies on the random generator for that and never checks it. I capture the pad choices while A is shown and assert that they differ from the ones on B. I do the same before the second switch. If someone later changes the seed or the fill routine so that both slots match, the test stops at that assertion instead of passing for the wrong reason.

I read the choices through the existing `getReal` helper and round them to integers. A choice parameter holds whole numbers, and rounding keeps the normalised value's float representation out of the comparison. A plain vector of integers is enough, because googletest compares and prints vectors itself, so no second counting loop is needed. The levels keep their counting loop and their 1.0e-5 tolerance, since a level may well pass through text in the stored state.

The comparison is now needed twice, so it moves into one helper that takes the kept levels, the kept choices and the direction. The direction goes into all three failure messages, because otherwise two calls from one test would report the same line and leave the reader guessing. The size assertion moves with the loop and still guards the indexing. In a helper, `ASSERT_EQ` returns only from the helper, which is fine here because the choice comparison for that direction is the only other check it skips.

I considered a separate test for the way from A to B. It would need the whole setup again, including a first round trip just to fill B's slot. Continuing from the point where the first half ends gives that state for free. I set `lockDelayMatrix` again directly before the second switch, so this half rests on the switch alone and not on whether the flag survives the first one, which is a separate question.

One assumption remains: the pad parameters probably belong to the same lock group as the tap count, which the test already expects to stay at 6. A lock that kept the levels but let the pads change would contradict the purpose stated at the top of the file. That comment also needs to mention the pad choices and both directions, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // An A/B switch with "Delay Matrix" locked keeps the matrix the user sees: every cell with its
-// own level, also where the other slot's pads differ and beyond the current tap count.
+// own level and every pad with its choice, also where the other slot's pads differ and beyond
+// the current tap count, from B to A and from A to B.
 #include "support/PresetTestSupport.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     int channels = 0, taps = 0;
     p.getMatrixSnapshot (rows, channels, taps);
     return rows;
+}
+
+/** The choice of every pad, as its parameter holds it. */
+std::vector<int> pads (KorvaneDelayAudioProcessor& p)
+{
+    std::vector<int> choices;
+    for (int ch = 0; ch < kRows; ++ch)
+        for (int t = 0; t < 24; ++t)
+            choices.push_back (juce::roundToInt (getReal (p, ParameterIds::padOn (t, ch))));
+    return choices;
+}
+
+/** Every cell level and every pad choice is still what it was before the switch. */
+void expectMatrixKept (KorvaneDelayAudioProcessor& p, const std::vector<std::array<float, 24>>& kept,
+                       const std::vector<int>& keptPads, const char* direction)
+{
+    const auto now = cells (p);
+    ASSERT_EQ (now.size(), kept.size()) << direction;
+
+    int changed = 0;
+    for (size_t ch = 0; ch < kept.size(); ++ch)
+        for (size_t t = 0; t < 24; ++t)
+            if (std::abs (now[ch][t] - kept[ch][t]) > 1.0e-5f)
+                ++changed;
+
+    EXPECT_EQ (changed, 0) << "cells whose level the switch " << direction << " changed";
+    EXPECT_EQ (pads (p), keptPads) << "pad choices after the switch " << direction;
 }
 
 /** Random pads, as the user clicks them, and a random level on every pad that is on, as the
@@ -51,12 +79,15 @@
     setParam (*p, ParameterIds::numTaps, 24.0f);
     randomMatrix (*p, random);
     setParam (*p, ParameterIds::delayMs, 250.0f);
+    const auto padsInA = pads (*p);
     manager.switchAB();                 // A stored, now on B
 
     randomMatrix (*p, random);
     setParam (*p, ParameterIds::numTaps, 6.0f);    // cells of taps 6 to 23 stay in the matrix, unheard
     setParam (*p, ParameterIds::delayMs, 900.0f);
     const auto kept = cells (*p);
+    const auto keptPads = pads (*p);
+    ASSERT_NE (keptPads, padsInA) << "the slots must differ for the lock to matter";
 
     manager.lockDelayMatrix = true;
     manager.switchAB();                 // back to A, the matrix stays as B had it
@@ -64,15 +95,19 @@
     EXPECT_NEAR (getReal (*p, ParameterIds::delayMs), 250.0f, 1.0e-3f);
     EXPECT_EQ (getReal (*p, ParameterIds::numTaps), 6.0f);
 
-    const auto now = cells (*p);
-    ASSERT_EQ (now.size(), kept.size());
+    expectMatrixKept (*p, kept, keptPads, "from B to A");
 
-    int changed = 0;
-    for (size_t ch = 0; ch < kept.size(); ++ch)
-        for (size_t t = 0; t < 24; ++t)
-            if (std::abs (now[ch][t] - kept[ch][t]) > 1.0e-5f)
-                ++changed;
+    randomMatrix (*p, random);          // B's slot still holds the matrix kept above
+    setParam (*p, ParameterIds::numTaps, 12.0f);
+    const auto keptOnA = cells (*p);
+    const auto keptPadsOnA = pads (*p);
+    ASSERT_NE (keptPadsOnA, keptPads) << "the slots must differ for the lock to matter";
 
-    EXPECT_EQ (changed, 0) << "cells whose level the switch changed";
+    manager.lockDelayMatrix = true;
+    manager.switchAB();                 // on to B, the matrix stays as A had it
+
+    EXPECT_NEAR (getReal (*p, ParameterIds::delayMs), 900.0f, 1.0e-3f);
+    EXPECT_EQ (getReal (*p, ParameterIds::numTaps), 12.0f);
+    expectMatrixKept (*p, keptOnA, keptPadsOnA, "from A to B");
 }
 } // namespace locked_matrix_switch_test
